When a JPEG is read, an extended XMP part counts as complete if the lengths of its chunks add up to its full length. That sum misleads in two ways. If one chunk is present twice and another is missing, the part is handed out with a run of zero bytes where the missing text belongs. If all chunks are present and one is merely repeated, the intact part is dropped. Please hand out a part exactly when its chunks leave no gap, and accept repeated or overlapping chunks that agree. A part whose overlapping chunks differ should still be dropped.

The weak spot is how `ExtendedPart` knows that it is finished. It has one counter, `covered`, which `AddExtendedChunk` raises by `n` after each successful read, and `Read` hands the part out when `covered` equals `fullLength`. The counter records how many bytes arrived, but not where they went. The comment in `Read` says that the chunks must cover every byte once, and a sum of lengths cannot establish that.

The first failure is a false positive. Take a part with a `fullLength` of 100000 and two segments that each carry the same 50000 bytes at offset 0, while the segment for offset 50000 is absent. `covered` goes to 50000 and then to 100000, the comparison in `Read` succeeds, and the part goes into `out->extended`. Its second half is still the zero fill from the first chunk, because `data` is sized to the full length and zero-filled at that moment.

The second failure is the opposite one. Take the same `fullLength` with 60000 bytes at offset 0 and 40000 bytes at offset 60000, and let the second segment appear twice. Every byte is present and both copies agree, but `covered` ends at 140000. The equality test fails and `Read` silently leaves out a part that is whole. The metadata in it is lost to the reader, although the file contains all of it.

The false positive matters because of what the result promises. `ReadResult::extended` is documented as mapping a GUID to the whole extended packet, so whoever consumes it has no reason to look for gaps. Zero bytes in the middle of XML probably make the later parse fail, and at best some properties vanish. `Read` is the right place to decide, because there the chunk positions are still known.

Relaxing the comparison to `covered >= fullLength` is tempting, as it is a tiny change. It would rescue the repeated chunk in the second example, but it would make the first failure worse: any surplus could then hide a gap. No comparison on a single sum separates the two cases, so the part has to remember positions.

Another idea is to hash the assembled text and compare the digest with the GUID, since the file already has an `MD5` struct. I decide against it. It would make acceptance depend on every other writer deriving its GUID in that way, and files that read correctly today could lose their extended part. The task is about gaps and overlaps, and positions answer that without a new demand on the GUID.

A flag per byte would work too, but it needs as many flags as the part has bytes and a scan at the end. I prefer a `std::map` from the start of a delivered range to its end, with ranges that overlap or touch joined as they arrive. A part whose chunks arrive in order then holds one entry throughout. `Complete` only has to check that there is one range, that it starts at 0 and that it ends at `fullLength`.

Joining happens in a new member function, `Place`. It uses `upper_bound` to find the first range that starts after the chunk's offset, and steps back one range if that one reaches the offset. From there it visits each range that starts no later than the chunk's end, widens the new range to include it and erases it. Each call adds at most one range and an erased range is never visited again, so a long list of chunks does not lead to quadratic work.

Overlaps raise the question of what to do when the two copies differ. Letting the first or the last copy win would be a guess, and the result could be a text that no program ever wrote. Today such a part is dropped whenever its chunks also fill the whole length, because the overlap pushes the sum past `fullLength`. I keep that outcome: `Place` compares the shared bytes, and a difference sets `conflicting`, which `Complete` treats as final.

The comparison needs the chunk in a buffer of its own. At present `ReadAt` writes straight into `part.data`, which would overwrite the earlier copy before anything could be compared with it. So `AddExtendedChunk` reads into a local string of `n` bytes and calls `Place` after the read succeeds. A side benefit is that a failed read can no longer disturb bytes that an earlier chunk delivered. The cost is one extra copy per chunk, and a chunk is bounded by its segment's 16-bit length.

With the new lines, the first example ends with the single range 0 to 50000. `Complete` compares 50000 with 100000, answers false, and the damaged part stays out of the result. In the second example the ranges 0 to 60000 and 60000 to 100000 touch and become 0 to 100000. The repeated chunk matches the bytes already in `data`, the range stays 0 to 100000, and the part is handed out.

A few edge cases need care. A chunk with no bytes must not leave an empty range behind, so `Place` returns at once for it. Chunks in any order still work: 40000 bytes at offset 60000 followed by 60000 bytes at offset 0 join just as well. The end of a chunk is computed in `uint32_t`, which relies on `offset` and `n` having been checked against the full length beforehand. That check probably sits earlier in `AddExtendedChunk`, and it is worth confirming.

For files whose chunks tile the part exactly, nothing changes: the sum was right for them, and the joined range is 0 to `fullLength` as well. The rule that the first chunk under a GUID sets the full length also stays, and chunks with a different one are still ignored. The comment in `Read` has to change, since covering every byte once is no longer the condition. `std::prev` calls for the `<iterator>` header.

Tests should build small JPEG files with hand-made extended segments. One repeats a chunk and omits another so that the lengths still add up, and expects no extended part. One repeats a chunk of a complete part, and one uses partly overlapping chunks that agree; both expect the exact text. One changes a byte in the repeated copy and expects the part to be dropped. A last one delivers the chunks in reverse order, which pins down the joining of ranges from the other side.

@@ -3,6 +3,7 @@
 // (the MD5 of the extended part).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -14,7 +15,8 @@
 
 // Reads and writes XMP in the marker segments at the head of a JPEG file. WalkSegments lists and
 // classifies the segments before the image data, for both directions. Read takes the first usable
-// standard packet and lets AddExtendedChunk gather extended parts by GUID. Write has SplitPacket
+// standard packet and lets AddExtendedChunk gather extended parts by GUID; each ExtendedPart knows
+// which of its bytes have arrived, and only complete parts are handed out. Write has SplitPacket
 // fit the metadata into one or two texts, MakeSegments wrap them, and then plans the file anew
 // with the old XMP segments left out. The MD5 code supplies the GUID that ties the two texts
 // together.
@@ -130,7 +132,47 @@
     // Sized to the full length at the first chunk and zero-filled, so later chunks are written
     // into place.
     std::string data;
-    uint64_t covered = 0;  // bytes delivered; a complete part has as many as its length
+    // The byte ranges delivered so far: each start with its end, one past the last byte. Ranges
+    // that overlap or touch are joined, so a complete part has the one range 0 to fullLength.
+    std::map<uint32_t, uint32_t> delivered;
+    // Set when two chunks differ in bytes that both deliver. Nothing tells which one is right, so
+    // the part is given up for good.
+    bool conflicting = false;
+
+    bool Complete() const
+    {
+        return !conflicting && delivered.size() == 1 && delivered.begin()->first == 0 &&
+               delivered.begin()->second == fullLength;
+    }
+
+    // Puts a chunk at its offset; the caller has checked that it ends within the full length.
+    // Bytes that an earlier chunk delivered may come again, but must be the same.
+    void Place(uint32_t offset, const std::string& chunk)
+    {
+        if (conflicting || chunk.empty())
+            return;
+        const uint32_t end = offset + static_cast<uint32_t>(chunk.size());
+        uint32_t joinedStart = offset, joinedEnd = end;
+        // The first range that can meet the chunk: the last one starting at or before the offset
+        // if it reaches that far, else the next one.
+        auto it = delivered.upper_bound(offset);
+        if (it != delivered.begin() && std::prev(it)->second >= offset)
+            --it;
+        while (it != delivered.end() && it->first <= end) {
+            // The bytes that both have; none when the two only touch.
+            uint32_t from = std::max(it->first, offset);
+            uint32_t to = std::min(it->second, end);
+            if (from < to && std::memcmp(data.data() + from, chunk.data() + (from - offset), to - from) != 0) {
+                conflicting = true;
+                return;
+            }
+            joinedStart = std::min(joinedStart, it->first);
+            joinedEnd = std::max(joinedEnd, it->second);
+            it = delivered.erase(it);
+        }
+        std::memcpy(data.data() + offset, chunk.data(), chunk.size());
+        delivered[joinedStart] = joinedEnd;
+    }
 };
 
 // Walks the segments up to the start of scan; the rest of the file is the image data.
@@ -203,6 +245,8 @@
     }
 }
 
+// Adds the chunk in an extended XMP segment to the part of its GUID. Segments may repeat or overlap
+// each other; whether a part is complete is asked only when all of them have been seen.
 void AddExtendedChunk(const FileSource& f, const Segment& s, std::map<std::string, ExtendedPart>* parts)
 {
     // Without the two marker bytes and the two length bytes.
@@ -237,11 +281,13 @@
     // Chunks under one GUID must agree on the full length; the first one sets it.
     if (part.fullLength != full)
         return;
-    if (!f.ReadAt(s.start + 4 + kExtHeader, part.data.data() + offset, static_cast<size_t>(n)))
+    // Read apart from the part's data, so that bytes delivered before can be compared with these.
+    std::string chunk(static_cast<size_t>(n), '\0');
+    if (!f.ReadAt(s.start + 4 + kExtHeader, chunk.data(), chunk.size()))
         return;
-    // Counted only after a successful read. Chunks may come in any order, as each is placed by its
+    // Placed only after a successful read. Chunks may come in any order, as each is placed by its
     // own offset.
-    part.covered += static_cast<uint64_t>(n);
+    part.Place(offset, chunk);
 }
 
 class JPEGHandler : public FileHandler {
@@ -274,9 +320,10 @@
                 AddExtendedChunk(f, s, &parts);
             }
         }
-        // Only complete extended parts count; their chunks must cover every byte once.
+        // Only complete extended parts count: their chunks must leave no gap, and must agree
+        // wherever they overlap.
         for (auto& [guid, part] : parts)
-            if (part.covered == part.fullLength)
+            if (part.Complete())
                 out->extended[guid] = std::move(part.data);
         // Tells of the standard packet alone; complete extended parts are handed out even when it
         // is false.
